The phone lab authentication tests read the lab's log and the status history as one whole, so a check on a second connection cannot tell it from the first. After an allowed key, a reconnect that asked the phone's user again would still pass. Please make the reconnect check show that the signature belongs to the second connection, and that the key is not offered again before it and the user is not asked again. After a refused key, also check that the next connection asks again and fails too. Keep the existing checks.

The authentication tests have two sources of evidence: what the lab writes and what the program shows in its status control. `Logged` hands a text to `WaitForOutput`, which waits until the child's collected output contains it. `AskedTheUser` takes the whole history of `kControlStatus` and looks for `kAdbAllowDebuggingText` anywhere in it. Both answer whether something has happened since the start, not on which connection it happened.

That is enough while a test makes one connection. The test for an allowed key makes two against the same lab. Its comment says that the next connection signs its way in, but the only evidence after the reconnect is a successful `AdbHandshake` and the text "auth: signature verified with the key of" somewhere in the log. Nothing establishes that the text was absent before the reconnect, and nothing looks at whether the user was bothered a second time.

A concrete case shows the gap. Suppose the first connection shows the allow text once, and a faulty program shows it again on the second connection even though its signature is accepted. The history then holds the text twice. `AskedTheUser` is true after the first connection and would be true after the second as well, so calling it again would reveal nothing, and the present lines do not call it there. The test passes although the user gets a needless prompt on each reconnect.

Counting solves this, because a count can be compared before and after a connection. I add `TimesAsked`, which counts the allow text in the status history, and let `AskedTheUser` become `TimesAsked() > 0`. Its answer is the same as before for any history, so the checks that use it keep their meaning. In the faulty case above, the count is 1 before the reconnect and 2 after it, so an equality check fails. With a correct program it stays at 1.

For the lab's log I add `TimesLogged`, which counts non-overlapping occurrences in the output read so far. If the output holds one "auth: public key offered: " line followed by one verified signature, it returns 1 for each text. For a text that does not occur, or for a lab that never started and so has an empty output, it returns 0. The search advances by the length of the text, and the texts passed to it are non-empty literals, so the loop ends.

I considered waiting for a text after a remembered position in the log, but `WaitForOutput` returns as soon as the collected output contains the text, so it cannot wait for a second occurrence. Clearing the output between connections is not possible either, since the child only gives out a const reference. Starting a new lab would defeat the purpose, because the test relies on the lab keeping the key that it allowed. So the right approach is to require a count of 0 for the verified signature before the reconnect. The existing `Logged` call afterwards then has to wait for a line that the log did not yet hold.

The limit of `TimesLogged` matters: it does not read from the pipe, so it sees only what an earlier wait has collected. In the allowed-key test, the check before the reconnect follows a wait for the offered key line, and the check afterwards follows the wait for the verified signature. The count of 1 for the offered key therefore means that no second offer appears in the log up to that signature. That is the order which matters, because a device asks for the public key only when it does not know the signature's key. The status history has no such limit, as the program records it directly.

The refused-key test stops after one connection, so it says nothing about whether a refusal could turn into trust. I extend it with a reconnect to the same lab. The handshake must fail again, `AdbConnected` must stay false, the device must remain open, and `TimesAsked` must be greater than before. I use greater rather than an exact number because the point is that the user is asked again, not how often the status is repeated within one handshake.

In that test I check for zero verified signatures before the reconnect, straight after the wait for the refusal line. Placed after the second handshake, the same check would look at output that nothing has read since, and would suggest more than it proves. The failed second handshake is the real evidence there.

The only new include is `<algorithm>`, which `std::count` needs and which the present `std::find` should have had as well. What the tests should now pin down is the contrast between the two outcomes: after an allowed key, the second connection adds a verified signature and no new question, and after a refused key, it adds a new question and no connection. No program code changes, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,18 @@
   bool Logged(const std::string& text) {
     return child_ && child_->WaitForOutput(text, kWaitMs);
   }
+  // How often `text` stands in the output read so far; it reads nothing itself. Logged
+  // searches everything since the lab started, so a check on one of several connections
+  // needs the count from before it.
+  int TimesLogged(const std::string& text) const {
+    const std::string output = Output();
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
   std::string Output() const {
     return child_ ? child_->output() : "";
   }
@@ -90,9 +103,13 @@
     AndroidDeviceAddress = "127.0.0.1:" + std::to_string(lab.port());
     return ConnectAndroidDevice();
   }
+  // Over all connections of the test: compare the counts around one to judge it alone.
+  int TimesAsked() const {
+    std::vector<std::string> shown = ui_.History(kControlStatus);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), kAdbAllowDebuggingText));
+  }
   bool AskedTheUser() const {
-    std::vector<std::string> shown = ui_.History(kControlStatus);
-    return std::find(shown.begin(), shown.end(), kAdbAllowDebuggingText) != shown.end();
+    return TimesAsked() > 0;
   }
   std::string KeyFolder() const {
     return temp_ + "/.android";
@@ -131,11 +148,20 @@
   ASSERT_FALSE(line.empty());
   EXPECT_TRUE(lab.Logged("auth: public key offered: " + line + "\n")) << lab.Output();
 
-  // The lab keeps the key it allowed: the next connection signs its way in.
+  // The lab did not know the key yet, so a verified signature can only be the next
+  // connection's.
+  EXPECT_EQ(lab.TimesLogged("auth: signature verified with the key of"), 0) << lab.Output();
+  const int asked_before = TimesAsked();
+
+  // The lab keeps the key it allowed: the next connection signs its way in, without
+  // offering the key or asking the user again.
   ASSERT_TRUE(CloseAndroidDevice());
   ASSERT_TRUE(ConnectTo(lab));
   EXPECT_TRUE(AdbHandshake());
+  EXPECT_TRUE(AdbConnected);
   EXPECT_TRUE(lab.Logged("auth: signature verified with the key of")) << lab.Output();
+  EXPECT_EQ(lab.TimesLogged("auth: public key offered: "), 1) << lab.Output();
+  EXPECT_EQ(TimesAsked(), asked_before) << "the user already allowed this key";
 }
 
 TEST_F(AuthLabTest, AKeyTheUserNeverAllowsFailsTheHandshakeAfterTheWait) {
@@ -148,6 +174,17 @@
   EXPECT_TRUE(AndroidDeviceOpen) << "the device stays open for the supervisor's retry";
   EXPECT_TRUE(AskedTheUser());
   EXPECT_TRUE(lab.Logged("auth: the user does not allow the key")) << lab.Output();
+  EXPECT_EQ(lab.TimesLogged("auth: signature verified with the key of"), 0) << lab.Output();
+  const int asked_before = TimesAsked();
+
+  // A refused key is not kept as a trusted one: the next connection asks the user again and
+  // fails in the same way.
+  ASSERT_TRUE(CloseAndroidDevice());
+  ASSERT_TRUE(ConnectTo(lab)) << lab.Output();
+  EXPECT_FALSE(AdbHandshake());
+  EXPECT_FALSE(AdbConnected);
+  EXPECT_TRUE(AndroidDeviceOpen);
+  EXPECT_GT(TimesAsked(), asked_before) << "the second connection did not ask the user";
 }
 
 }  // namespace
